A PNG with 16-bit samples can name one grey value or one colour as transparent in its tRNS chunk. Today the decoder matches that key on the high byte of each sample, so pixels that differ from the key only in their low bytes vanish as well. Smooth 16-bit gradients can therefore show holes next to the keyed colour. For 16-bit greyscale and RGB pictures, interlaced or not, a pixel should become transparent only when its full samples equal the key. Other pixels keep their colour, still cut to 8 bits, and pictures of lower depth decode as before.

The fault starts where decode reads the tRNS chunk. For a greyscale picture at depth 16 it takes `p[0]`, the high byte of the key, and repeats it over the three colour channels of `m_transparentKey`. For an RGB picture it sets `low` to 0 at depth 16, so it again picks the high byte of each of the three samples. The low bytes of the key are dropped at this point and nothing later can bring them back.

The other half is in storeRow. Its `finish` lambda receives red, green and blue as 8-bit values and compares the packed triple with the key. At depth 16 those values are the high bytes, as the description at the top of the file says of all 16-bit samples. Both sides of the comparison have therefore lost the same information, and up to 256 neighbouring grey values count as one key. For RGB, each of the three channels has that slack independently.

A greyscale example makes it concrete. Take a key of 0x1234 and two pixels, 0x1234 and 0x12FF. Under the present lines the key becomes 0xff121212 and both pixels reach `finish` as 0x12, 0x12, 0x12, so both are stored as 0. With the full comparison the first pixel is still 0, while the second differs in its low byte and is stored as 0xff121212, provided the picture has no gamma correction.

An RGB example behaves the same way. With the key 0x1000, 0x2000, 0x3000, a pixel 0x1000, 0x2000, 0x3001 matches today because only 0x10, 0x20 and 0x30 are looked at. It should come out as opaque 0xff102030, again without gamma. The pixel that equals the key in all six bytes must still be cleared.

The obvious repair is to widen the key and compare it inside `finish`. That does not fit well: `m_transparentKey` is a `uint32_t`, which holds a 16-bit grey value but not the 48 bits of an RGB key. Widening it means changing the class declaration, and I want this fix to stay within the decoder's implementation. Hiding the low bytes in some other member that happens to be idle would work, but it would be a trap for the next reader.

There is a simpler view of the data. A tRNS key stores its samples as two bytes each, high byte first, and a 16-bit pixel in an unfiltered row is laid out in exactly the same way. The key is thus one pixel in the file's own form: two bytes for grey, six for RGB. The length checks already insist on 2 and 6, so comparing `m_pixelBytes` bytes directly is an exact test, with no need to assemble samples first. `p` points into `m_data`, so decode can keep a pointer to the key in a local variable and copy nothing.

That leads to a small file-local function, `clearKeyPixels`, which runs on a row right after storeRow has placed it. It compares each pixel's bytes with the key and writes 0 to the bitmap word when they agree. It has to be called before `current` and `above` are swapped, because it needs the unfiltered bytes of this very row. Unfiltering has already happened by then, so it sees real sample values and not filter differences.

For this to help, storeRow must no longer match the truncated key at depth 16, since a pixel it has wrongly zeroed could not be recovered. I therefore set `m_transparentKey` and `m_hasKey` only for depths up to 8. The check in `finish` stays as it is for those depths and is simply inactive for 16-bit pictures. At the lower depths, grey keys still go through `scaleGrey` with the same mask, and RGB keys still use the second byte of each sample, so their results do not move.

The order of gamma and key matching needs a thought. `finish` tests the key before gamma correction, so that the table cannot turn a different colour into the key. The new function compares the stored bytes of the row, which gamma never touches, so that property holds. A keyed pixel may pass through the gamma table first, but its word is then overwritten with 0, the same value `finish` returns for a match.

Interlaced pictures need care because a pass row is not a picture row. The function computes the picture row and the first column from the same tables that storeRow probably uses, `kRowStep`, `kFirstRow`, `kFirstColumn` and `kColumnStep`, and steps through the output by the column step. It takes its pixel count from `g.width`, which should be the pass's own width rather than the picture's. Pass 0 has steps of 1, so a picture without interlace needs no case of its own.

Chunk order does not change the outcome either. The pointer is filled in during the walk over the chunks, while rows are handled later, so a tRNS chunk after the image data still applies. If there are two tRNS chunks the later one wins, as it does now. `m_hasAlpha` is probably set before the colour type is examined, and I leave that alone, so a picture with a key should still report alpha. Callers such as the movie's bitmap characters use the same calls and simply get pixels that used to be missing.

A test should pin 16-bit grey with one pixel equal to the key and one differing only in the low byte, expecting 0 and the opaque word. The RGB case should vary the low byte of each channel in turn, so that no channel is skipped. One interlaced picture, large enough to fill several passes, would check the placement, and one with a gAMA chunk would check that the match uses the stored samples. An 8-bit keyed picture belongs beside them to show that the older path still matches.

@@ -4,7 +4,8 @@
  * chunk after IHDR. decode then walks the chunks through readChunk, gathering palette, transparent
  * key, gamma table and the places of the image data. Only after that walk are rows inflated,
  * unfiltered against the row above and handed to storeRow, which places them by interlace pass.
- * Samples of 16 bits are cut to their high byte.
+ * Samples of 16 bits are cut to their high byte, but a transparent key of that depth is matched on
+ * the full samples: clearKeyPixels goes over each row again once storeRow has placed it.
  */
 #include "render/image/PngDecoder.h"
 
@@ -240,6 +241,23 @@
     }
 }
 
+// Makes those pixels of one 16-bit row transparent whose samples all equal the key. `p` is the
+// unfiltered row after its filter byte, already placed by storeRow, and `columns` the width of the
+// pass. The key has the layout of a pixel in the row, two bytes per sample with the high byte
+// first, so comparing bytes compares the full samples: with a grey key of 0x1234 the sample 0x12ff
+// stays opaque, though both are stored as 0x12.
+void clearKeyPixels(Bitmap& target, int pass, uint32_t y, const uint8_t* p, uint32_t columns, const uint8_t* key,
+                    uint32_t pixelBytes)
+{
+    const uint32_t cs = kColumnStep[pass], c0 = kFirstColumn[pass];
+    const uint32_t pictureY = y * kRowStep[pass] + kFirstRow[pass];
+    uint32_t* out = reinterpret_cast<uint32_t*>(target.bits + int64_t(pictureY) * target.rowBytes) + c0;
+    for (uint32_t x = 0; x < columns; ++x, p += pixelBytes) {
+        if (std::memcmp(p, key, pixelBytes) == 0)
+            out[x * cs] = 0;
+    }
+}
+
 // Ends the zlib stream on every way out of decode, but only once inflateInit has succeeded. The
 // zeroed record matters too: inflateInit reads the allocator fields and the input fields from it.
 struct InflateStream {
@@ -356,6 +374,9 @@
     std::vector<std::pair<size_t, uint32_t>> dataChunks;
     bool sawPalette = false;
     int gammaUsed = 0;
+    // The transparent key of a 16-bit picture, left in place in the data: one pixel of 2 bytes for
+    // grey or 6 for RGB, which is m_pixelBytes in both cases. Null without such a key.
+    const uint8_t* wideKey = nullptr;
     uint32_t type;
     for (int64_t length; (length = readChunk(type)) >= 0; m_position += size_t(length) + 4) {
         const uint8_t* p = m_data + m_position;
@@ -382,20 +403,26 @@
             } else if (m_colourType == 0) {
                 if (length != 2)
                     return false;
-                // The key is brought to 8 bits just as storeRow brings the samples, so the two can
-                // be compared: at depth 4 a key of 7 becomes 0x77. At depth 16 only high bytes are
-                // compared.
-                const uint32_t grey = (m_depth == 16 ? p[0] : scaleGrey(uint32_t(p[0]) << 8 | p[1], m_depth)) & 0xff;
-                m_transparentKey = 0xff000000u | grey << 16 | grey << 8 | grey;
-                m_hasKey = true;
+                if (m_depth == 16) {
+                    wideKey = p;
+                } else {
+                    // The key is brought to 8 bits just as storeRow brings the samples, so the two
+                    // can be compared: at depth 4 a key of 7 becomes 0x77.
+                    const uint32_t grey = scaleGrey(uint32_t(p[0]) << 8 | p[1], m_depth) & 0xff;
+                    m_transparentKey = 0xff000000u | grey << 16 | grey << 8 | grey;
+                    m_hasKey = true;
+                }
             } else if (m_colourType == 2) {
                 if (length != 6)
                     return false;
-                // Each key sample takes two bytes. A 16-bit one is represented by its high byte,
-                // an 8-bit one has its value in the second.
-                const int low = m_depth == 16 ? 0 : 1;
-                m_transparentKey = 0xff000000u | uint32_t(p[low]) << 16 | uint32_t(p[2 + low]) << 8 | p[4 + low];
-                m_hasKey = true;
+                if (m_depth == 16) {
+                    wideKey = p;
+                } else {
+                    // Each key sample takes two bytes, and an 8-bit one has its value in the
+                    // second.
+                    m_transparentKey = 0xff000000u | uint32_t(p[1]) << 16 | uint32_t(p[3]) << 8 | p[5];
+                    m_hasKey = true;
+                }
             }
         } else if (type == chunkType("gAMA")) {
             if (length != 4)
@@ -487,6 +514,9 @@
             }
             unfilter(current, y ? above : zeros, g.rowBytes - 1, m_pixelBytes);
             storeRow(pass, y, current + 1, g);
+            // Needs the row's full samples, so it must come before the buffers change places.
+            if (wideKey)
+                clearKeyPixels(*m_target, pass, y, current + 1, g.width, wideKey, m_pixelBytes);
             std::swap(current, above);
         }
     }
@@ -508,6 +538,8 @@
     // The order matters: the key is compared with the samples as stored, before gamma changes
     // them, and gamma is applied before the colours are scaled by alpha.
     auto finish = [&](uint32_t red, uint32_t green, uint32_t blue, uint32_t alpha) -> uint32_t {
+        // Only for depths up to 8. The samples of a 16-bit picture have lost their low bytes here,
+        // so decode leaves m_hasKey unset for it and calls clearKeyPixels after this row.
         if (hasKey && (red << 16 | green << 8 | blue) == key)
             return 0;
         if (gamma) {
